If someone deletes entries on the customized uninstallation's list pages, then goes back and switches to the standard uninstallation, those entries still stay installed without any sign of it. Switching to standard must make the removal cover them again, and the lists must show them again.

MakeListPage fills the "entries" view once from PageRows(log_, list), and the Del button calls DeleteSelectedRows for the selected rows. Deleting a row goes through BlankEntry, which blanks the entry in the in-memory log, and the engine later works from that same log. The customized choice only decides which pages NextPage walks through: without it the list pages are left out. Nothing in this function reacts when that choice is withdrawn, so a blanked entry stays blank under the standard choice, and the user no longer passes the page where it is missing.

The natural moment to undo the deletions is when customized_ becomes unchecked. Each list page can keep the rows that PageRows returns at construction and write them back with SetString, which sets the value of an existing entry and appends one that is gone. It therefore does not matter whether blanking leaves the key behind. Postponing the blanking until the removal starts would also work, but it would change when Del affects the log, and existing checks may well read the log right after Del. Reloading the log from its file would discard any other in-memory state just to recover a few values.

Take a files page that lists a.dll and b.dll. The user deletes a.dll, goes back and picks standard. At present the log has no value for a.dll, so the file is left installed, and the view shows only b.dll if the user returns to it. With the new handler both values are in the log again and the view shows both rows. The view has to be refilled after the log is restored, because the refill reads PageRows again, and it must clear the old items first to avoid duplicates.

Checking customized_ does nothing, so a customized run with deletions behaves as before. Going to standard and then back to customized starts from full lists, which I accept because standard withdraws the earlier selection. The connection needs customized_ to exist, so the options page must be built before the list pages. A test should delete a row, toggle the choice to standard, and check both the log value and the view's rows. It should also check that a deletion survives when the choice stays customized.

@@ -165,12 +165,16 @@
     auto* view = new QListWidget;
     view->setObjectName("entries");
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const LogRow& row : PageRows(log_, list)) {
-        auto* item = new QListWidgetItem(QString::fromStdString(row.value));
-        item->setData(Qt::UserRole, QString::fromStdString(row.section));
-        item->setData(Qt::UserRole + 1, QString::fromStdString(row.key));
-        view->addItem(item);
-    }
+    const auto fill = [this, list, view] {
+        view->clear();
+        for (const LogRow& row : PageRows(log_, list)) {
+            auto* item = new QListWidgetItem(QString::fromStdString(row.value));
+            item->setData(Qt::UserRole, QString::fromStdString(row.section));
+            item->setData(Qt::UserRole + 1, QString::fromStdString(row.key));
+            view->addItem(item);
+        }
+    };
+    fill();
     layout->addWidget(view, 1);
     auto* del = new QPushButton(style()->standardIcon(QStyle::SP_DialogDiscardButton), tr("Del"));
     del->setObjectName("del");
@@ -180,6 +184,18 @@
     layout->addLayout(row);
     connect(del, &QPushButton::clicked, this,
             [this, list, view] { DeleteSelectedRows(list, view); });
+    // The standard choice removes everything, so switching to it puts back what Del blanked.
+    // BuildPages makes the options page first, so customized_ exists here.
+    connect(customized_, &QRadioButton::toggled, this,
+            [this, fill, installed = PageRows(log_, list)](bool customized) {
+                if (customized) {
+                    return;
+                }
+                for (const LogRow& entry : installed) {
+                    log_.SetString(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+                }
+                fill();
+            });
     return page;
 }
 
